The OLE object tests leave room for mistakes to slip through. Several checks look at only some of a frame's edges, drawing is checked at the left edge and for stray paint on the right, and short records are tried at a few lengths. Hardly anything covers an object whose item index or document changes after it is made, the default frame, or an extent that changes one side alone. Please tighten these tests so that they hold frames, drawing, truncated records and the link between object and item to what the class promises, and keep every present check.

The OLE tests cover the right subjects, but several checks are narrower than the promise they stand for. The last part of the extent test is the clearest example. After SetSizeFromItem it reads the bounding rectangle and compares the left, right and bottom edges, but not the top. The round trip test compares only left and bottom. A frame has four edges, and an error in the one left out passes without a word.

A concrete case shows it. The object in the extent test starts with its corner at (300, 400), and an extent of 4000 x 3000 should give a frame of 0, 0, 400, 300. Suppose SetSizeFromItem left the top at 400. The present lines see a left edge of 0, a right edge of 400 and a bottom edge of 300, and they pass. A comparison of the whole frame fails, and it can print both frames, so that the reader sees at once which edge is wrong.

I therefore want one helper, FrameIs, which takes an object and the expected RECT and returns a testing::AssertionResult. Four separate EXPECT_EQ lines at every site would also work, but they are what invites somebody to leave one out. The helper also replaces the width and height arithmetic in the loop over the notification codes. There the expected frame becomes 300, 400 and those values plus the width and height of the case, which is the same condition as before.

Drawing has the same kind of gap. Today three-pixel strips are examined only around the left edge, and stray paint is looked for only from x = 320 on. The left strip also starts at y = 49, so a top edge passing through the corner could satisfy it on its own. I want a strip for each of the four edges, cut short at the corners so that no edge can vouch for its neighbour. The three-pixel width stays, because it lets the pen fall a pixel to either side.

For stray paint I compare two counts: the non-white pixels of the whole image and those inside QRect(80, 30, 240, 240). That rectangle covers x from 80 to 319 and y from 30 to 269, so equal counts mean that nothing is painted further out on any side. Take a stray pixel at (20, 150). The present check counts 0 in its area on the right and passes, while the new comparison finds one more pixel in the image than in the rectangle and fails. The old condition is contained in the new one, since x = 320 lies outside the rectangle.

Hit testing gets the same treatment. At present one point in the middle must hit and one point 50 units to the right must miss. I add two points just inside opposite corners, and one point 50 units beyond each of the other three sides. The distance stays at 50 on purpose, because the base class has a near-zone tolerance for outlines, and I do not want these checks to depend on how wide that zone is.

The link between object and item is the part with the least cover. The header says that an object refers to its item by position in the document's list, and that GetOleItem gives NULL without a document or beyond the list. It follows that the answer must change when the list, the index or the document changes. A version that remembered the item at construction would satisfy a check made right after construction and still be wrong.

So a new test starts with one item in the document and an object at index 1. It finds no item and draws nothing. Once a second item is appended, the same object must find that item and draw it. Moving the index to 0 must give the first item, and the indexes -1 and 2 must give none. The orphan object, which has no document, gets the matching check: it draws nothing but can still be hit, and after SetDocument it finds item 0 and draws.

The clone test shows that both objects share an item, but it should also show that they share nothing else. I resize the source object from the item and expect the clone to keep its frame, then change the clone's index and expect the source to stay on its own item. I resize the source rather than the clone because SetFrameRect works only on an object with a viewport and frame handles. Whether a clone has its handles at that moment is not something this test should rest on.

For truncated records I want every length from 5 bytes up to one byte short of the whole, with the kind word included in the count. Each of them has to be refused. This follows from the layout, because the item index is the last thing in the record and any cut takes away at least part of it. The sweep does not pin a step number for each length. It only requires that the last log line is not "kvoOleObject::Read 7", which the table of cut lengths probably reserves for a complete record. After the loop the complete record must still read, so that the test cannot pass merely because everything is refused.

That sweep needs the log catcher as well, and the present one does not lend itself to sharing. It is a struct local to one test, the test registers its address, and only the last line of the test takes the address back. If a fatal assertion or an exception ended the test before that line, the program would keep a pointer to a destroyed local, and later tests could fail for no reason of their own. The sweep uses ASSERT_FALSE inside its loop, so this matters. A LogCatcher class that registers in its constructor and puts the stand-in back in its destructor serves both tests and removes the hazard.

The extent table needs cases where one side alone changes. From 800 x 500, an extent of 8000 x 6000 must give 800 x 600, and 16000 x 5000 must give 1600 x 500. A comparison that treats one equal side as an unchanged size would miss both. An extent of 8009 x 5009 is cut to 800 x 500, so the frame has to stay. I check only the frame in that case, not what UpdateExtent returns.

The item deserves a few direct checks too. GetExtent must be FALSE before a server reports anything, and a change notification at that point must leave the frame alone. After SetExtent with 4000 x 3000, GetExtent gives those numbers back, the first UpdateExtent is TRUE and yields 300, 400, 700, 700, and the second is FALSE. SetSizeFromItem then moves the same size to the origin, which makes the difference between the two calls visible in one place. The comment there should name UpdateExtent beside OnChange.

The constructor without a rectangle is documented as 800 x 500 at the origin, so a short test states that directly, together with its kind, index, document and zeroed reserved integers. I leave out OLE_RENAMED and a cleared m_bResizeOnClose, because the header does not say what they do to the frame, and a guess would not be a useful expectation. Nothing in the program itself has to change for any of this.

@@ -48,6 +48,30 @@
     EXPECT_TRUE(o.Write(&f, &header));
     return Bytes(f.GetData(), f.GetData() + f.GetFileSize());
 }
+
+// Compares all four edges at once and names both frames when they differ, so that no check can
+// leave an edge out.
+testing::AssertionResult FrameIs(kvoGraphicObject& o, const RECT& want)
+{
+    RECT is;
+    o.GetBoundRect(&is);
+    if (is.left == want.left && is.top == want.top && is.right == want.right && is.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame is " << is.left << ", " << is.top << ", " << is.right << ", "
+                                       << is.bottom << ", expected " << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom;
+}
+
+// Keeps the program's log lines for as long as it lives. The destructor puts the stand-in back, so
+// a test that a failed ASSERT ends early leaves no pointer to a dead local behind.
+class LogCatcher : public kvoForwardingShellServices {
+public:
+    LogCatcher() { SetShellServices(this); }
+    ~LogCatcher() override { SetShellServices(nullptr); }
+    void WriteLog(const char* text) override { lines.push_back(text); }
+
+    std::vector<std::string> lines;
+};
 
 } // namespace
 
@@ -83,22 +107,27 @@
     EXPECT_EQ(in.GetPosition(), in.GetFileSize());
     EXPECT_EQ(back.GetItemIndex(), 7);
     EXPECT_EQ(back.m_nReserved1, 11);
-    RECT bounds;
-    back.GetBoundRect(&bounds);
-    EXPECT_EQ(bounds.left, 100);
-    EXPECT_EQ(bounds.bottom, 700);
+    EXPECT_EQ(back.m_nReserved2, -2);
+    EXPECT_TRUE(FrameIs(back, rc));
     EXPECT_EQ(Record(back), record);
 }
 
+TEST(kvoOleObject, WithoutARectangleItIs800By500AtTheOrigin)
+{
+    kvoViewport vp;
+    kvoDocument doc;
+    kvoOleObject o(4, &vp, &doc);
+    EXPECT_TRUE(FrameIs(o, RECT{0, 0, 800, 500}));
+    EXPECT_EQ(o.GetKind(), 0xA3u);
+    EXPECT_EQ(o.GetItemIndex(), 4);
+    EXPECT_EQ(o.GetDocument(), &doc);
+    EXPECT_EQ(o.m_nReserved1, 0);
+    EXPECT_EQ(o.m_nReserved2, 0);
+}
+
 TEST(kvoOleObject, ShortRecordsAreRefusedAndTheLogShowsHowFarTheReadGot)
 {
-    struct LogCatcher : kvoForwardingShellServices {
-        std::vector<std::string> lines;
-        void WriteLog(const char* text) override { lines.push_back(text); }
-    } log;
-    // The address of a local is registered, so the last line of the test has to take it back
-    // before the catcher ends.
-    SetShellServices(&log);
+    LogCatcher log;
     kvoViewport vp;
     const RECT rc{0, 0, 800, 500};
     kvoOleObject o(&rc, 3, &vp, nullptr);
@@ -142,7 +171,33 @@
     EXPECT_FALSE(back.Read(nullptr, nullptr));
     EXPECT_EQ(log.lines.back(), "kvoOleObject::Read 1");
     EXPECT_FALSE(back.Write(nullptr, nullptr));
-    SetShellServices(nullptr);
+}
+
+TEST(kvoOleObject, NoCutOfARecordPassesForAWholeOne)
+{
+    LogCatcher log;
+    kvoViewport vp;
+    const RECT rc{0, 0, 800, 500};
+    kvoOleObject o(&rc, 3, &vp, nullptr);
+    const Bytes record = Record(o);
+    // The index is the last thing in the record, so every cut takes at least a part of it. As
+    // above, the cut counts the kind word, which Read does not get.
+    for (size_t cut = 5; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        log.lines.clear();
+        kvoMemFile in(record.data() + 4, UINT(cut - 4), 1024);
+        kvoOleObject back(0, &vp, nullptr);
+        kvoFileHeader header;
+        EXPECT_FALSE(back.Read(&in, &header));
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_NE(log.lines.back(), "kvoOleObject::Read 7");
+    }
+    // The whole record still reads, so the loop did not pass by refusing everything.
+    kvoMemFile in(record.data() + 4, UINT(record.size() - 4), 1024);
+    kvoOleObject back(0, &vp, nullptr);
+    kvoFileHeader header;
+    EXPECT_TRUE(back.Read(&in, &header));
+    EXPECT_EQ(back.GetItemIndex(), 3);
 }
 
 TEST(kvoOleObject, DrawsItsFrameOnlyWithAnItemAndHitsByOutlineEitherWay)
@@ -162,12 +217,15 @@
         kvoOleObject o(&rc, c.index, &vp, &doc);
         for (bool content : {false, true}) {
             const QImage image = Draw(o, content);
-            // Three pixels around the left edge at 100, so that the pen may fall a pixel to either
-            // side.
-            EXPECT_EQ(NonWhitePixels(image, QRect(99, 49, 3, 200)) > 0, c.drawn) << "left edge";
+            // Three pixels around each edge, so that the pen may fall a pixel to either side. The
+            // strips stop short of the corners, where a neighbouring edge would count as well.
+            EXPECT_EQ(NonWhitePixels(image, QRect(99, 60, 3, 180)) > 0, c.drawn) << "left edge";
+            EXPECT_EQ(NonWhitePixels(image, QRect(299, 60, 3, 180)) > 0, c.drawn) << "right edge";
+            EXPECT_EQ(NonWhitePixels(image, QRect(110, 49, 180, 3)) > 0, c.drawn) << "top edge";
+            EXPECT_EQ(NonWhitePixels(image, QRect(110, 249, 180, 3)) > 0, c.drawn) << "bottom edge";
             EXPECT_EQ(NonWhitePixels(image, QRect(110, 60, 180, 180)) > 0, c.drawn) << "label";
-            // The object ends at 300, so nothing may be painted from 320 on.
-            EXPECT_EQ(NonWhitePixels(image, QRect(320, 0, 80, 300)), 0);
+            // The frame and 20 pixels around it hold all the paint there is in the image.
+            EXPECT_EQ(NonWhitePixels(image, image.rect()), NonWhitePixels(image, QRect(80, 30, 240, 240)));
         }
         // Saves the drawings for a look by eye when the variable names a directory. No check
         // depends on it.
@@ -175,8 +233,11 @@
             Draw(o).save(QString::fromLocal8Bit(dir) + QString("/ole_index_%1.png").arg(c.index));
         // Hits go by the outline alone, so an object without an item can still be selected
         // although it draws nothing.
-        EXPECT_TRUE(o.HitTestInside(200, 150));
-        EXPECT_FALSE(o.HitTestInside(350, 150));
+        for (const POINT in : {POINT{200, 150}, POINT{110, 60}, POINT{290, 240}})
+            EXPECT_TRUE(o.HitTestInside(in.x, in.y)) << in.x << ", " << in.y;
+        // 50 units beyond each of the four sides.
+        for (const POINT out : {POINT{350, 150}, POINT{50, 150}, POINT{200, 0}, POINT{200, 300}})
+            EXPECT_FALSE(o.HitTestInside(out.x, out.y)) << out.x << ", " << out.y;
     }
     kvoOleObject hidden(&rc, 0, &vp, &doc);
     // Index 0 has an item, so only the cleared flag can be what stops the drawing and the hit.
@@ -185,6 +246,42 @@
     EXPECT_FALSE(hidden.HitTestInside(200, 150));
     kvoOleObject orphan(&rc, 0, &vp, nullptr);
     EXPECT_EQ(orphan.GetOleItem(), nullptr) << "no document, no item";
+    EXPECT_EQ(NonWhitePixels(Draw(orphan), QRect(0, 0, 400, 300)), 0);
+    EXPECT_TRUE(orphan.HitTestInside(200, 150));
+    // A document given later is as good as one given at the start.
+    orphan.SetDocument(&doc);
+    EXPECT_EQ(orphan.GetOleItem(), doc.GetOleItem(0));
+    EXPECT_GT(NonWhitePixels(Draw(orphan), QRect(0, 0, 400, 300)), 0);
+}
+
+TEST(kvoOleObject, TheItemIsLookedUpInTheListAsItStands)
+{
+    kvoViewport vp;
+    kvoDocument doc;
+    doc.Initialize();
+    auto* first = new kvoOleItem(&doc, nullptr);
+    EXPECT_EQ(doc.AddOleItem(first), 0);
+    const RECT rc{100, 50, 300, 250};
+    const QRect all(0, 0, 400, 300);
+    kvoOleObject o(&rc, 1, &vp, &doc);
+    EXPECT_EQ(o.GetOleItem(), nullptr);
+    EXPECT_EQ(NonWhitePixels(Draw(o), all), 0);
+
+    // The object is not touched here: the longer list alone gives it an item.
+    auto* second = new kvoOleItem(&doc, nullptr);
+    EXPECT_EQ(doc.AddOleItem(second), 1);
+    EXPECT_EQ(o.GetOleItem(), second);
+    EXPECT_GT(NonWhitePixels(Draw(o), all), 0);
+
+    o.SetItemIndex(0);
+    EXPECT_EQ(o.GetOleItem(), first);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        o.SetItemIndex(index);
+        EXPECT_EQ(o.GetOleItem(), nullptr);
+        EXPECT_EQ(NonWhitePixels(Draw(o), all), 0);
+    }
+    EXPECT_TRUE(FrameIs(o, rc)) << "another item does not change the frame";
 }
 
 TEST(kvoOleObject, ACloneIsASecondObjectOnTheSameItem)
@@ -207,6 +304,17 @@
     EXPECT_EQ(copy->GetOleItem(), o.GetOleItem());
     EXPECT_EQ(copy->m_nReserved2, 5);
     EXPECT_EQ(copy->GetKind(), 0xA3u);
+    EXPECT_TRUE(FrameIs(*copy, rc));
+
+    // The item is all they share: a new size or index of one leaves the other as it was.
+    ASSERT_TRUE(o.GetOleItem());
+    o.GetOleItem()->SetExtent(SIZE{4000, 3000});
+    o.SetSizeFromItem(o.GetOleItem());
+    EXPECT_TRUE(FrameIs(o, RECT{0, 0, 400, 300}));
+    EXPECT_TRUE(FrameIs(*copy, rc));
+    copy->SetItemIndex(0);
+    EXPECT_EQ(copy->GetOleItem(), doc.GetOleItem(0));
+    EXPECT_EQ(o.GetOleItem(), doc.GetOleItem(1));
 }
 
 TEST(kvoOleItem, AServersNewExtentResizesTheObjectAtItsCorner)
@@ -229,6 +337,10 @@
         {OLE_SAVED, {20000, 10000}, 800, 500, 1},
         {OLE_CHANGED_ASPECT, {20000, 10000}, 800, 500, 1},
         {OLE_CHANGED, {8000, 5000}, 800, 500, 1},
+        // One side alone makes a new size; less than a page unit on both does not.
+        {OLE_CHANGED, {8000, 6000}, 800, 600, 1},
+        {OLE_CHANGED, {16000, 5000}, 1600, 500, 1},
+        {OLE_CHANGED, {8009, 5009}, 800, 500, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
@@ -238,31 +350,34 @@
         item.m_bOpen = 1;
         item.SetExtent(c.extent);
         item.OnChange(c.code, 0);
-        RECT b;
-        o.GetBoundRect(&b);
-        EXPECT_EQ(b.left, 300);
-        EXPECT_EQ(b.top, 400);
-        EXPECT_EQ(b.right - b.left, c.width);
-        EXPECT_EQ(b.bottom - b.top, c.height);
+        EXPECT_TRUE(FrameIs(o, RECT{300, 400, 300 + c.width, 400 + c.height}));
         EXPECT_EQ(item.m_bOpen, c.openAfter);
     }
 
     kvoOleObject o(&rc, 0, &vp, nullptr);
     kvoOleItem item(nullptr, &o);
+    SIZE extent{0, 0};
+    EXPECT_FALSE(item.GetExtent(&extent));
     EXPECT_FALSE(item.UpdateExtent()) << "no extent reported yet";
+    // A change reported before any extent has no size to give.
+    item.OnChange(OLE_CHANGED, 0);
+    EXPECT_TRUE(FrameIs(o, rc));
     item.SetExtent(SIZE{8000, 5000});
     // 8000 x 5000 is the 800 x 500 it already has, so the answer is false although an extent is
     // known.
     EXPECT_FALSE(item.UpdateExtent()) << "already that size";
     item.SetExtent(SIZE{4000, 3000});
+    // The item keeps the extent in the server's unit; only the object's frame is in page units.
+    EXPECT_TRUE(item.GetExtent(&extent));
+    EXPECT_EQ(extent.cx, 4000);
+    EXPECT_EQ(extent.cy, 3000);
+    EXPECT_TRUE(item.UpdateExtent());
+    EXPECT_TRUE(FrameIs(o, RECT{300, 400, 700, 700}));
+    EXPECT_FALSE(item.UpdateExtent()) << "taken by the call before";
     o.SetSizeFromItem(&item);
-    RECT b;
-    o.GetBoundRect(&b);
-    // SetSizeFromItem puts the object at the origin, unlike OnChange above, which keeps the corner
-    // at (300, 400).
-    EXPECT_EQ(b.left, 0);
-    EXPECT_EQ(b.right, 400);
-    EXPECT_EQ(b.bottom, 300);
+    // SetSizeFromItem puts the object at the origin, unlike UpdateExtent and OnChange, which keep
+    // the corner at (300, 400).
+    EXPECT_TRUE(FrameIs(o, RECT{0, 0, 400, 300}));
     kvoOleItem lonely(nullptr, nullptr);
     lonely.SetExtent(SIZE{1, 1});
     // An extent alone is not enough: with no object there is nothing to resize.
